In the Western Electric edge cases, the check labelled "beyond 2σ, but on both sides" passes even if the two-of-three rule ignores sides, so it protects nothing. Points beyond 2σ on opposite sides should be properly tested, under the Nelson rules too.

The check in WesternElectricEdges judges index 2 of {2.5, -2.5, 0.1} and expects no rule. Its comment says the reason is that the two far points lie on both sides. However, a run rule only fires when the judged point itself counts toward the run, and here the judged point is 0.1, which is well within 2σ. The result is therefore empty whether or not the rule compares sides. An implementation that tested |z| > 2 and forgot the sign would still pass, so the check does not test what it claims.

The cause is the position of the points, not the expected value. If the judged point is one of the two far points, the side becomes the only thing that keeps the rule quiet. For {0.1, 2.5, -2.5} at index 2, a side-blind rule counts two of three beyond 2σ and reports TwoOfThreeBeyond2, while the correct rule counts one above and one below and reports nothing. For the present series {2.5, -2.5, 0.1}, both versions report nothing. I keep that series, because it is still a valid statement about a judged point within 2σ, but I correct its comment.

I also want the mirrored order and a case where the two far points are not neighbours, such as {2.5, 0.1, -2.1}. The opposite mistake deserves a check as well: a far point on the other side must not cancel a genuine pair. In {2.5, -2.5, 2.1} the points 2.5 and 2.1 are two of three above, so TwoOfThreeBeyond2 is expected. All values stay below 3σ, and three points are too few for the longer run rules, so no other rule can interfere.

ChartRules.h documents the two-of-three rule as belonging to both sets, so NelsonEdges gets the same kind of cases. I considered only swapping the numbers in the existing check, but that would lose a valid case and leave Nelson without these edges. The expectations follow from the documented rule, "2 of 3 in a row beyond 2σ on one side", so the rule code itself should need no change.

@@ -53,7 +53,14 @@
     const auto we = RuleSet::WesternElectric;
     // Beyond means strictly past the limit, so 3.0 does not count.
     EXPECT_EQ(rulesBrokenAt({3.0}, 0, we), Rules{});                // on the limit is not beyond
-    EXPECT_EQ(rulesBrokenAt({2.5, -2.5, 0.1}, 2, we), Rules{});     // beyond 2σ, but on both sides
+    EXPECT_EQ(rulesBrokenAt({2.5, -2.5, 0.1}, 2, we), Rules{});     // the judged point is within 2σ
+    // The judged point is itself beyond 2σ, so only the side of the other far point keeps the rule
+    // from firing.
+    EXPECT_EQ(rulesBrokenAt({0.1, 2.5, -2.5}, 2, we), Rules{});     // beyond 2σ, but on both sides
+    EXPECT_EQ(rulesBrokenAt({0.1, -2.5, 2.5}, 2, we), Rules{});
+    EXPECT_EQ(rulesBrokenAt({2.5, 0.1, -2.1}, 2, we), Rules{});
+    // A far point on the other side does not cancel the two above the centre.
+    EXPECT_EQ(rulesBrokenAt({2.5, -2.5, 2.1}, 2, we), Rules{ChartRule::TwoOfThreeBeyond2});
     EXPECT_EQ(rulesBrokenAt({2.5, 0.1, 2.0}, 2, we), Rules{});      // exactly 2σ does not count
     // The window still holds 2.5 and 2.1, but the current point 0.1 is not one of them, so nothing
     // is flagged here.
@@ -99,6 +106,14 @@
     EXPECT_EQ(rulesBrokenAt({0.5, 0.3, 0.2, 0.9, 0.1, 0.4, 0.6, 0.7}, 7, nelson), Rules{});
     // The repeated −0.3 is a flat step, so the six points are no strict trend.
     EXPECT_EQ(rulesBrokenAt({-0.5, -0.3, -0.3, 0.1, 0.3, 0.5}, 5, nelson), Rules{});
+    // Two of three beyond 2σ must lie on one side here too; the judged point is one of the two.
+    EXPECT_EQ(rulesBrokenAt({0.1, 2.5, -2.5}, 2, nelson), Rules{});
+    EXPECT_EQ(rulesBrokenAt({0.1, -2.5, 2.5}, 2, nelson), Rules{});
+    EXPECT_EQ(rulesBrokenAt({2.5, 0.1, -2.1}, 2, nelson), Rules{});
+    // With a pair on one side the rule fires, whatever the third point does; below the centre as
+    // well as above it.
+    EXPECT_EQ(rulesBrokenAt({2.5, -2.5, 2.1}, 2, nelson), Rules{ChartRule::TwoOfThreeBeyond2});
+    EXPECT_EQ(rulesBrokenAt({-2.5, 2.5, -2.1}, 2, nelson), Rules{ChartRule::TwoOfThreeBeyond2});
     const Rules eightHigh = rulesBrokenAt({1.5, 1.2, 1.5, 1.8, 1.6, 1.3, 1.4, 1.1}, 7, nelson);
     EXPECT_EQ(eightHigh, Rules{ChartRule::FourOfFiveBeyond1});
     // Exactly 1σ counts as within.
